The type library tests look at the registry and the library file largely separately. No check compares a co-class's identifier in the file with the CLSID it is registered under, and nothing confirms that a nested server's class key exists, only that it has no ProgID. Some checks on an ActiveXControl's types would also pass if those types were missing from the library. Please make these tests confirm that the registry and the library name the same classes, that a nested server's class comes and goes with registration, and that the control's types are present, since clients depend on that agreement.

A client that starts from a ProgID reads a CLSID from the registry, follows it to a type library, and expects to find a co-class with that same identifier in the file. The tests have both halves to hand, because they call reg_get on the registry keys and tlb_read on the library. What they lack is the comparison between the two. If registration and the library writer derived different identifiers for one class, most of the present checks would still hold.

The test that reads calc.tlb ends with the clearest example. It builds the key from guid_text(lib.guid) and only asks that the win32 value is not empty. A registry that stored the bare text calc.tlb, or the path of some other file, satisfies that. I want the value compared with dir_ + "calc.tlb", which is the file the test has just read. For the bare text calc.tlb, the present line passes and the new one fails, showing both paths.

At the same place I can close the loop through the class. The co-class co is already in hand there, so its guid gives a CLSID. That CLSID should be what tarvok.Calc\CLSID holds, and the TypeLib value under the class key should be the library's own identifier. The header for the server code says that the type library's co-class carries the same identifier as the class, so this states an intended property and not an accident of the implementation.

The test that registers a control, a server and a nested server has a different gap. Its comment says the nested server has its class but no ProgID of its own, yet the two checks below the comment only show that tarvok.Inner and tarvok.Inner\CLSID are absent. If registration skipped the nested server altogether, both checks would pass. The positive half of the comment is untested, probably because without a ProgID the registry offers no easy way to learn the nested class's CLSID.

The library supplies that missing identifier. Reading reg.tlb gives the co-class Inner, and its guid is the name to look for under CLSID. I look through reg_subkeys("CLSID") instead of asking reg_get for the class key's default value. The claim is that the class key exists, and I do not want to rest it on which text, if any, a nested server stores there. The same reading lets me compare the co-classes Dial and Calc with the dial and calc identifiers that the test already holds.

Unregistering deserves the same care. The test already checks that the control's keys and the server's class key are gone after OLEUnregister, but it says nothing of the nested class. The header describes unregistering as removing the keys of every OLEServer and ActiveXControl of the workspace, so the nested class must go too. Checking its presence first is what gives the later check for its absence any meaning.

In AnActiveXControlExportsOnlyWhatItLists the problem is vacuous loops. After the first registration, the count of types named XDisp is checked, but the flags of X are only checked inside an if within a loop. After the second registration, the number of functions is also checked only if an XDisp turns up. Suppose the second library came out with no XDisp at all: the loop body never runs its check, and the test passes. With the new lines, type_in returns null for XDisp and the assertion on disp && control fails.

The function count has a smaller weakness of its own. One function in XDisp satisfies the present check whatever its name is, although the test has just listed Twice in ExportedFns. I keep the count as an assertion, because the next line indexes funcs[0], and then compare the name with Twice. Before that, while nothing is listed, the check that both funcs and vars are empty stays as it is, only now applied to a type known to be there.

Registering a second time also raises the question of identity. The class identifier is documented as staying the same for its place in the workspace, and between the two registrations only the list of exported functions changes. So I keep the CLSID of X from the first library and compare it with the second one. I also check that the registry has a Control key under that CLSID, which ties the control's entry in the file to its entry in the registry.

All of this needs two small things: reading a library from the test's folder and finding a type by name. The calc.tlb test spells both out inline, and the control test has its own reading lambda and its own loops. A third copy would be hard to justify, so I move both into the ServerTest fixture as read_library and type_in. The local lambda named type stays in the calc.tlb test as a thin wrapper, so that its later lookups read as they do now.

I have read_library return a testing::AssertionResult and not the library itself. The calc.tlb test stops when the file cannot be read and prints the reason, and a helper that used EXPECT_TRUE internally would let it carry on with an empty library. With the result returned, each caller uses ASSERT_TRUE, and the failure text carries the file name and the reader's reason. The helper also resets the TypeLib it is given, since the control test reads the same file twice into one object.

One point of order matters. Reading again replaces the contents of lib, so pointers into its types from the first reading are no longer valid. The control test therefore looks up disp and control again after the second reading, and it carries the first CLSID across as text. Comparing identifiers through guid_text also makes a failure readable, because it shows two braced identifiers instead of raw bytes.

@@ -41,6 +41,21 @@
     reg_use_file("");
     tv::test::drop_dir(dir_);
     ComTest::TearDown();
+  }
+  // Reads the type library of that file name in the test's folder.
+  ::testing::AssertionResult read_library(const std::string& file, TypeLib& lib) const {
+    std::ifstream in(dir_ + file, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+    lib = TypeLib{};
+    std::string why;
+    if (tlb_read(d.data(), d.size(), lib, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << why;
+  }
+  // The type of that name in a library (null when it has none).
+  static const TypeInfo* type_in(const TypeLib& lib, const std::u16string& name) {
+    for (const TypeInfo& t : lib.types)
+      if (t.name == name) return &t;
+    return nullptr;
   }
   // The one OLEServer object.
   static uint32_t server() {
@@ -177,18 +192,11 @@
   EXPECT_EQ("1", shown.at(shown.size() - 1));
   const std::vector<std::string>& rep = server_report();
   EXPECT_NE(std::find(rep.begin(), rep.end(), "Can't export function Sub (dyadic functions cannot be exported)."), rep.end());
-  std::ifstream in(dir_ + "calc.tlb", std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
   TypeLib lib;
-  std::string why;
-  ASSERT_TRUE(tlb_read(d.data(), d.size(), lib, &why)) << why;
+  ASSERT_TRUE(read_library("calc.tlb", lib));
   EXPECT_EQ(u"TarvokcalcLib", lib.name);
   EXPECT_EQ(u"Tarvok calc Objects", lib.doc);
-  auto type = [&](const std::u16string& n) -> const TypeInfo* {
-    for (const TypeInfo& t : lib.types)
-      if (t.name == n) return &t;
-    return nullptr;
-  };
+  auto type = [&](const std::u16string& n) { return type_in(lib, n); };
   const TypeInfo* disp = type(u"CalcDisp");
   ASSERT_NE(nullptr, disp);
   ASSERT_GE(disp->funcs.size(), 2u);
@@ -239,8 +247,11 @@
   ASSERT_EQ(2u, co->impls.size());
   EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, co->impls[1].flags);
   EXPECT_NE(nullptr, type(u"OLE_COLOR"));
-  // Registered, so a reader of the registry finds it.
-  EXPECT_FALSE(reg_get("TypeLib\\" + guid_text(lib.guid) + "\\1.0\\0\\win32").value_or("").empty());
+  // Registered, so a reader of the registry finds it, by its own identifier and from its class.
+  EXPECT_EQ(dir_ + "calc.tlb", reg_get("TypeLib\\" + guid_text(lib.guid) + "\\1.0\\0\\win32").value_or(""));
+  const std::string clsid = guid_text(co->guid);
+  EXPECT_EQ(clsid, reg_get("tarvok.Calc\\CLSID").value_or(""));
+  EXPECT_EQ(guid_text(lib.guid), reg_get("CLSID\\" + clsid + "\\TypeLib").value_or(""));
 }
 
 // A workspace named relative to the current folder is registered by its
@@ -304,7 +315,20 @@
   EXPECT_EQ(reg_get(d + "\\LocalServer32").value_or("?"), bitmap.substr(0, bitmap.size() - 4));
   EXPECT_FALSE(reg_get(d + "\\Programmable").has_value());
   EXPECT_FALSE(reg_get(c + "\\Control").has_value());
+  // The library describes the classes under the identifiers they are registered by.
+  TypeLib written;
+  ASSERT_TRUE(read_library("reg.tlb", written));
+  const TypeInfo *dial_class = type_in(written, u"Dial"), *calc_class = type_in(written, u"Calc"),
+                 *inner_class = type_in(written, u"Inner");
+  ASSERT_TRUE(dial_class && calc_class && inner_class);
+  EXPECT_EQ(dial, guid_text(dial_class->guid));
+  EXPECT_EQ(calc, guid_text(calc_class->guid));
+  auto registered = [](const TypeInfo* t) {
+    const std::vector<std::string> keys = reg_subkeys("CLSID");
+    return std::find(keys.begin(), keys.end(), guid_text(t->guid)) != keys.end();
+  };
   // The nested server: its class, no ProgID of its own.
+  EXPECT_TRUE(registered(inner_class));
   EXPECT_FALSE(reg_get("tarvok.Inner").has_value());
   EXPECT_FALSE(reg_get("tarvok.Inner\\CLSID").has_value());
   const std::vector<std::string>& rep = server_report();
@@ -319,6 +343,7 @@
   EXPECT_FALSE(reg_get("Tarvok.Dial.DialCtrl.1\\CLSID").has_value());
   EXPECT_FALSE(reg_get(d + "\\MiscStatus\\1").has_value());
   EXPECT_FALSE(reg_get(c).has_value());
+  EXPECT_FALSE(registered(inner_class));
   EXPECT_FALSE(reg_subkeys("TypeLib\\" + lib).empty());
   EXPECT_NE(std::find(rep.begin(), rep.end(), "Registry key deleted HKEY_CLASSES_ROOT\\" + d + "\\MiscStatus\\1"),
             rep.end());
@@ -329,34 +354,28 @@
 
 TEST_F(ServerTest, AnActiveXControlExportsOnlyWhatItLists) {
   std::u32string ws(dir_.begin(), dir_.end());
-  auto library = [&] {
-    std::ifstream in(dir_ + "ctl.tlb", std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-    TypeLib lib;
-    EXPECT_TRUE(tlb_read(d.data(), d.size(), lib, nullptr));
-    return lib;
-  };
+  TypeLib lib;
   EXPECT_EQ((std::vector<std::string>{"Twice", "0", "0", "1"}),
             lines({U"⎕WSID←'" + ws + U"ctl.tws'", U"'F'⎕WC'Form'", U"'F.X'⎕WC'ActiveXControl'",
                    U"F.X.⎕FX 'r←Twice x' 'r←2×x'", U"F.X.V←1", U"'F.X'⎕WG'ExportedFns'", U"'F.X'⎕WG'ExportedVars'",
                    U"'S'⎕WC'OLEServer'", U"2 ⎕NQ 'S' 'OLERegister'"}));
-  TypeLib lib = library();
+  ASSERT_TRUE(read_library("ctl.tlb", lib));
   EXPECT_EQ(1, std::count_if(lib.types.begin(), lib.types.end(), [](const TypeInfo& t) { return t.name == u"XDisp"; }));
-  for (const TypeInfo& t : lib.types) {
-    if (t.name == u"XDisp") {
-      EXPECT_TRUE(t.funcs.empty() && t.vars.empty());
-    }
-    if (t.name == u"X") {
-      EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, t.flags);
-    }
-  }
+  const TypeInfo *disp = type_in(lib, u"XDisp"), *control = type_in(lib, u"X");
+  ASSERT_TRUE(disp && control);
+  EXPECT_TRUE(disp->funcs.empty() && disp->vars.empty());
+  EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, control->flags);
+  const std::string clsid = guid_text(control->guid);
+  EXPECT_TRUE(reg_get("CLSID\\" + clsid + "\\Control").has_value());
   EXPECT_EQ((std::vector<std::string>{"1"}), lines({U"'F.X'⎕WS'ExportedFns' (,⊂'Twice')", U"2 ⎕NQ 'S' 'OLERegister'"}));
-  lib = library();
-  for (const TypeInfo& t : lib.types) {
-    if (t.name == u"XDisp") {
-      EXPECT_EQ(1u, t.funcs.size());
-    }
-  }
+  // Registered again, it exports what it now lists and keeps its class.
+  ASSERT_TRUE(read_library("ctl.tlb", lib));
+  disp = type_in(lib, u"XDisp");
+  control = type_in(lib, u"X");
+  ASSERT_TRUE(disp && control);
+  ASSERT_EQ(1u, disp->funcs.size());
+  EXPECT_EQ(u"Twice", disp->funcs[0].name);
+  EXPECT_EQ(clsid, guid_text(control->guid));
   lines({U"⎕EX 'F'"});
 }
 
